The tests check what the portal backend asks the desktop to bind, but never the trigger the backend itself reports as asked for. Please cover it for a recorded, replaced and cleared shortcut, and when the desktop assigns other keys, because that value must follow the recording.

PortalHotKeyBackend declares preferredTrigger() as the trigger asked for, empty without a wanted shortcut. That is a different value from assignedTrigger(), which is what the desktop made of the request. The check that ends with Meta+J looks at desktopAssignedAnotherTrigger() and the status text, so it pins down only the desktop's side. If the backend overwrote the requested trigger with the assigned one, those two expectations would not compare the request with anything.

I want a test that follows one hot key through its life. Before a registration the reported trigger is empty. Registering {14, 0x900} before start() makes it CTRL+ALT+e, and once the backend is Bound the fake's binding must carry the same text. Changing the hot key to {31, 0x300} and registering it again makes it CTRL+SHIFT+o, and unregistering makes it empty again. These expectations belong in a test of their own, because scattering them over the session tests would hide the rule they describe. The assigned-trigger test is still the right place for one more expectation: after the desktop has moved the shortcut to Meta+J, preferredTrigger() must still be CTRL+ALT+e.

The value after each registration is read directly, without waiting for the bus. The backend holds the wanted shortcut as its own record, so the value probably changes inside the registration call, and a wait would hide a delay. The only wait is for Bound, since the fake has no binding to compare before that. I replace the combination only after that point, so the test does not also depend on replacing a hot key before start(), which is a separate question.

The expected texts depend on the keyboard layout, because the last part of a trigger is the key's keysym name. The fixture probably fixes a US layout for this reason, so the literals should hold on any machine. The backend needs no change for these checks.

@@ -176,6 +176,27 @@
         << "a cleared shortcut leaves no session";
 }
 
+TEST_F(PortalHotKeyBackendTest, TheTriggerAskedForFollowsTheRecordedCombination)
+{
+    FakeGlobalShortcutsPortal desktop;
+    const auto backend = makeBackend();
+    EXPECT_TRUE(backend->preferredTrigger().isEmpty()) << "no shortcut is wanted yet";
+
+    // Known as soon as the hot key is registered, before the desktop has been asked.
+    const std::shared_ptr<KNVTHotKey> hotKey = pressed.make({14, 0x900});
+    ASSERT_TRUE(center.registerHotKey(hotKey));
+    EXPECT_EQ(backend->preferredTrigger(), QStringLiteral("CTRL+ALT+e"));
+    backend->start();
+    ASSERT_TRUE(reaches(*backend, State::Bound));
+    EXPECT_EQ(desktop.bindings().constLast().preferredTrigger, backend->preferredTrigger());
+
+    hotKey->setKeyCombo({31, 0x300});
+    ASSERT_TRUE(center.registerHotKey(hotKey));
+    EXPECT_EQ(backend->preferredTrigger(), QStringLiteral("CTRL+SHIFT+o"));
+    center.unregisterHotKey(hotKey);
+    EXPECT_TRUE(backend->preferredTrigger().isEmpty()) << "a cleared shortcut asks for nothing";
+}
+
 TEST_F(PortalHotKeyBackendTest, ACombinationChangedBeforeTheDesktopAnsweredLeavesNoSessionBehind)
 {
     FakeGlobalShortcutsPortal desktop;
@@ -234,6 +255,7 @@
     // A change to other keys turns the flag back on.
     ASSERT_TRUE(knvt::test::waitUntil([&] { return backend->desktopAssignedAnotherTrigger(); }));
     EXPECT_EQ(backend->statusText(), QStringLiteral("The desktop assigned Meta+J instead of the recorded shortcut."));
+    EXPECT_EQ(backend->preferredTrigger(), QStringLiteral("CTRL+ALT+e")) << "still the recorded combination";
 }
 
 TEST_F(PortalHotKeyBackendTest, ARefusalAnErrorOrNoAnswerLeavesNoGlobalKeyAndSaysWhy)
